The grid layout tests look at a grid cell only when a window sits in it, and do not check that neighbouring cells meet or that the cells reach the far edges of the screen. A strip of wasted pixels could go unnoticed. For the grids chosen for 1 to 64 windows, please have the tests confirm that the cells, empty ones included, divide the screen area evenly, without gaps or overlaps between neighbours.

`Cell` promises more than the parameterized test holds it to. Its contract says that the area is cut, row by row from the top left, into columns and rows that differ by a pixel at most and meet without a gap or an overlap. The test calls `Cell(grid, area, i)` in a loop that stops at `count`, the number of windows. The `EXPECT_LT` on `grid.Cells() - count` allows cells beyond that number, as long as there are fewer of them than a full row. With 3 windows in a 2x2 grid, the loop asks for cells 0, 1 and 2, and cell 3 is never looked at.

The other gap is lost space. Take an area 1920 pixels wide starting at x = 0, cut into 7 columns. Since 1920 / 7 is 274 with a remainder of 2, a correct cut has five columns of 274 and two of 275. If `Cell` simply used 274 everywhere, the last column would end at x = 1917 while `area.right()` is 1919. The window frames would still be disjoint and inside their cells, so checks of that sort would pass. Comparing picture totals between grids probably does not help either, because the totals for both grids would come from the same faulty cells.

I want a helper, `ExpectCellsCutUpTheArea`, that walks every index below `grid.Cells()`. A cell in the first column has to start at `area.left()`, and any other cell one pixel after the right edge of the cell before it. The same rule applies vertically, with the cell one row up. The last column and the last row have to end exactly at `area.right()` and `area.bottom()`. In the 7-column example, the faulty cut then fails at cell 6, with 1917 against 1919, and a correct cut passes.

For the sizes, comparing each cell with the first one would be too loose, because two cells could each be one pixel away from it in opposite directions and so differ by two. Whole-pixel widths that add up to the area's width and differ by at most one can only be that width divided by the column count, rounded down or up. So I check against those two bounds, 274 and 275 in the example, and do the same for heights. When the division is exact, both bounds coincide and the cells must all be equal.

The helper belongs in the existing loop over window counts, because the grids chosen there already come from several screens and picture shapes, which should give plenty of uneven divisions. I call it once per chosen grid, not for each alternative grid, to keep the work modest. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which is why the neighbour comparison adds one and the edge comparison does not. A trace with the cell index and the grid size makes a failure readable. These expectations follow from the stated contract of `Cell`, so the layout code should need no change.

@@ -54,6 +54,34 @@
         total += static_cast<long long>(picture.width()) * picture.height();
     }
     return total;
+}
+
+// The cells of a grid, row by row from the top left, cut the area up: each
+// starts where its neighbours to the left and above end, the last ones reach
+// the area's far edges, and the sizes differ by a pixel at most. The cells
+// that no window takes are checked too.
+void ExpectCellsCutUpTheArea(const Grid& grid, const QRect& area)
+{
+    for (int index = 0; index < grid.Cells(); ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index) + " of " + std::to_string(grid.columns) + "x" +
+                     std::to_string(grid.rows));
+        const QRect cell = grid_layout::Cell(grid, area, index);
+        const int column = index % grid.columns;
+        const int row = index / grid.columns;
+        const int left = column == 0 ? area.left() : grid_layout::Cell(grid, area, index - 1).right() + 1;
+        const int top = row == 0 ? area.top() : grid_layout::Cell(grid, area, index - grid.columns).bottom() + 1;
+        EXPECT_EQ(cell.left(), left);
+        EXPECT_EQ(cell.top(), top);
+        if (column == grid.columns - 1)
+            EXPECT_EQ(cell.right(), area.right());
+        if (row == grid.rows - 1)
+            EXPECT_EQ(cell.bottom(), area.bottom());
+        // An even share of the area, rounded down or up.
+        EXPECT_GE(cell.width(), area.width() / grid.columns);
+        EXPECT_LE(cell.width(), (area.width() + grid.columns - 1) / grid.columns);
+        EXPECT_GE(cell.height(), area.height() / grid.rows);
+        EXPECT_LE(cell.height(), (area.height() + grid.rows - 1) / grid.rows);
+    }
 }
 
 class GridLayoutTest : public ::testing::TestWithParam<Case>
@@ -75,6 +103,7 @@
         EXPECT_LT(grid.Cells() - count, grid.columns) << "a row left empty";
         const std::vector<QRect> frames = grid_layout::Place(shapes, grid, area);
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+        ExpectCellsCutUpTheArea(grid, area);
         for (int i = 0; i < count; ++i) {
             const QRect& frame = frames[static_cast<std::size_t>(i)];
             const QRect cell = grid_layout::Cell(grid, area, i);
